Sharp scaling is silently lost on renderers without render target support. The scaler switches to plain nearest-neighbour for good, even though the user asked for sharp. At window sizes that are not a whole multiple of the frame, some pixels then come out wider or taller than their neighbours, which is the unevenness that sharp scaling exists to prevent.

Sharp scaling should give its usual picture on such renderers too. Renderers with render targets should keep working as they do now, and a failure while preparing the enlarged frame should still fall back to nearest-neighbour.

The constructor reads the renderer's flags, and when `SDL_RENDERER_TARGETTEXTURE` is missing it overwrites `scaling_` with `Scaling::Nearest`. From then on the sharp request is forgotten, and nothing tells the user. The comment there says the sharp path cannot work without render targets, but that is only true of the way the path is built today: `draw` enlarges the frame by copying the native texture into `preScaled_`, which it binds as a render target.

What the sharp path needs is narrower than that. It needs a texture that holds the frame enlarged by whole numbers, which SDL can then bring to the final size with the linear filter. A render target is one way to fill such a texture. A streaming texture written by the CPU is another, and the material is already at hand, because `upload` converts every palette index to ARGB in `argb_` before it does anything with a texture.

A 320 x 200 frame in a 1440 x 1080 picture shows the difference. Under the present fallback each frame pixel should cover 4.5 by 5.4 window pixels, so nearest-neighbour makes columns 4 or 5 wide and rows 5 or 6 tall. With the sharp path the intermediate is 1600 x 1200, so each frame pixel is a block of 5 by 6, and the linear filter shrinks all the blocks by the same 0.9. In the new code, frame column 0 fills target columns 0 to 4 and column 1 fills 5 to 9, while target row 6 is the first to read frame row 1.

I therefore remove the override from the constructor and let `draw` choose how to fill `preScaled_`. It asks `SDL_RenderTargetSupported` and creates the texture with target access or streaming access accordingly. The answer belongs to the renderer, so it should not change during the scaler's life, and comparing `preScaledSize_` with the wanted size is still enough to decide when the texture must be replaced. Asking at each draw is a cheap query and saves keeping another piece of state in the class.

The CPU fill goes straight into the memory that `SDL_LockTexture` returns. The alternative is to build the enlarged picture in a buffer of our own and hand it over with `SDL_UpdateTexture`, but that means a second buffer of several megabytes and one more copy. The locked memory has one trap: SDL describes it as write-only, so its contents should not be read back. Writing one target row and then duplicating it from the locked memory would be tempting, but I compute every target row from `argb_` instead. The loop also honours the pitch that SDL reports, since rows may be padded.

The block edges come from integer division, not from a precomputed factor. For a whole multiple this gives exactly equal blocks. `sharpPreScale` also caps each side at the texture limit, and should that cap ever produce a size that is not a multiple, the division still covers every target pixel once, with no gap and no write past the end of a row. The last column always ends at `to.width`, because `(x + 1)` then equals `from.width`. The products are small: even 720 times a 16384 limit is far inside an `int`.

The new path relies on `argb_` holding the same frame as `current_`. That is so because `upload` fills the buffer and picks the texture slot in the same call, and a null `current_` leaves `draw` with no source, so the enlargement is never reached. Until now the buffer was only needed during the conversion, so I note beside the loop that `draw` reads it later. Otherwise someone could reasonably reuse it as scratch space.

Failures keep their present outcome. If `preScaled_` cannot be created, or the lock fails, `source` is still the native texture and the frame appears with nearest-neighbour. The fill helper returns false in the lock case, so a texture with undefined contents is never drawn. On a renderer with render targets, the condition, the target switch and the copy are what they were. A user who chose nearest never enters this block.

The cost is CPU work on each draw. For the 1600 x 1200 example it is 7,680,000 bytes, written in short runs of five pixels. That is acceptable for a renderer that offers no better way, and anyone who finds it too slow can still select nearest explicitly. A much larger picture costs proportionally more, and I would rather measure that on such a renderer than guess at a lower limit now.

A test should pin down the enlargement with small numbers: a 2 x 1 frame enlarged to 6 x 2 must give three pixels of the first colour and three of the second in both rows, and padding beyond the row width must stay untouched. The helper is local to this source file, so that has to be checked through a renderer that lacks render targets, by reading back the drawn window. The same check on a renderer with targets should show the picture unchanged from today.

@@ -1,14 +1,48 @@
 /*
  * Turns palette-indexed frames into SDL textures and draws them scaled. upload converts the pixels
- * and remembers the texture in current_; draw may then be called any number of times, passing that
- * texture through preScaled_ on the sharp path. The textures belong to the renderer given to the
- * constructor, so this object must be destroyed before it.
+ * and remembers the texture in current_; draw may then be called any number of times. On the sharp
+ * path it first enlarges the frame into preScaled_: from that texture where the renderer has render
+ * targets, otherwise on the CPU from the converted pixels in argb_. The textures belong to the
+ * renderer given to the constructor, so this object must be destroyed before it.
  */
 #include "host/window/frame_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gm {
+
+namespace {
+
+// Writes a frame of size `from` enlarged to size `to` at `out`, whose rows are `pitch` bytes
+// apart. Each frame pixel becomes one solid block; for a whole-number enlargement all blocks are
+// equal. `out` is only written, never read: the memory of a locked texture is write-only.
+void enlargePixels(const uint32_t* pixels, PixelSize from, uint8_t* out, int pitch, PixelSize to) {
+    for (int y = 0; y < to.height; ++y) {
+        const int sourceY = y * from.height / to.height;
+        const uint32_t* source = pixels + static_cast<ptrdiff_t>(sourceY) * from.width;
+        uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch);
+        int begin = 0;
+        for (int x = 0; x < from.width; ++x) {
+            const int end = (x + 1) * to.width / from.width;
+            std::fill(row + begin, row + end, source[x]);
+            begin = end;
+        }
+    }
+}
+
+// Fills a streaming texture of size `to` with the enlarged frame. False when the texture cannot
+// be locked; its contents are then not to be drawn.
+bool fillEnlarged(SDL_Texture* texture, PixelSize to, const uint32_t* pixels, PixelSize from) {
+    void* out = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) return false;
+    enlargePixels(pixels, from, static_cast<uint8_t*>(out), pitch, to);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+} // namespace
 
 // argb_ is sized once for the largest scan-out, so upload never allocates for pixels; a frame must
 // not hold more than that.
@@ -19,8 +53,6 @@
         // A renderer that reports no limit leaves the default of 4096.
         if (info.max_texture_width > 0 && info.max_texture_height > 0)
             maxTextureSide_ = std::min(info.max_texture_width, info.max_texture_height);
-        // Without render targets the sharp path cannot work: fall back to plain nearest.
-        if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) scaling_ = Scaling::Nearest;
     }
 }
 
@@ -52,6 +84,8 @@
         colours[i] = 0xFF000000u | uint32_t{frame.palette[3 * i]} << 16 |
                      uint32_t{frame.palette[3 * i + 1]} << 8 | uint32_t{frame.palette[3 * i + 2]};
     const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    // These pixels must stay until the next upload: without render targets, draw enlarges the
+    // frame from them.
     for (size_t i = 0; i < count; ++i) argb_[i] = colours[frame.pixels[i]];
     NativeTexture& native = nativeFor(PixelSize{frame.width, frame.height});
     // Points at a member slot, so it stays valid when that slot's texture is replaced. Null makes
@@ -69,16 +103,22 @@
         // For a 320 x 200 frame and a 1440 x 1080 picture this is 1600 x 1200, five and six times.
         const PixelSize wanted =
             sharpPreScale(current_->size, PixelSize{picture.width, picture.height}, maxTextureSide_);
+        // The renderer enlarges the frame itself if it can draw into a texture; otherwise the CPU
+        // writes the enlarged pixels into a streaming one.
+        const bool hasTargets = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+        const int access = hasTargets ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
         if (preScaled_ == nullptr || !(preScaledSize_ == wanted)) {
             if (preScaled_ != nullptr) SDL_DestroyTexture(preScaled_);
-            preScaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+            preScaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access,
                                            wanted.width, wanted.height);
             preScaledSize_ = wanted;
             if (preScaled_ != nullptr) SDL_SetTextureScaleMode(preScaled_, SDL_ScaleModeLinear);
         }
-        // If the intermediate texture or the target switch fails, `source` is still the native
-        // texture and is drawn with nearest-neighbour.
-        if (preScaled_ != nullptr && SDL_SetRenderTarget(renderer_, preScaled_) == 0) {
+        // If the intermediate texture, its lock or the target switch fails, `source` is still the
+        // native texture and is drawn with nearest-neighbour.
+        if (preScaled_ != nullptr && !hasTargets) {
+            if (fillEnlarged(preScaled_, wanted, argb_.data(), current_->size)) source = preScaled_;
+        } else if (preScaled_ != nullptr && SDL_SetRenderTarget(renderer_, preScaled_) == 0) {
             SDL_RenderCopy(renderer_, source, nullptr, nullptr);
             source = preScaled_;
         }
